After the tags of an MPEG-4 file are rewritten, nothing checks that the chunk offset tables still lead to the audio. If the tags grow and the media data moves, a table left with stale or wrapped offsets still passes as `written`, although the track plays noise or silence. Such a rewrite should come back as `damaged`: each chunk that started inside a top-level media data box must still start at the same place in that box with the same leading bytes, and those boxes must keep their lengths. Chunks that pointed elsewhere beforehand must not count against the file.

The walk over the boxes treats every table in `tables` alike, except an `stsz` that gives one size for every sample and so lists none: it reads the stated count and checks that this many entries fit in the box. For `stco` and `co64` that says the table is whole, but not that its entries are right. Those entries are absolute positions in the file, which makes them the part of an MPEG-4 file that a tag rewrite most easily spoils.

The cause lies in the layout. When the `moov` box precedes the `mdat` box and the tags inside `moov` grow, every byte of the media data moves, and each chunk offset has to grow by the same amount. The tag library probably does this correctly in ordinary files, but the result is not verified here. After saving, the code calls `sound()` again and then reads the audio properties again. Those properties probably come from headers in the movie box, so they can agree while the offsets are wrong.

Take a file whose `mdat` body runs from 1008 to 5008, with an `stco` table listing 1008 and 3008. The tags grow by 100 bytes, so the body now runs from 1108 to 5108, and suppose the table still says 1008 and 3008. Under the present lines the count of 2 fits the box, `sound()` is true, and nothing in the walk objects. A player then starts the first chunk 100 bytes too early, inside what is now the movie box or a box header.

A second way to the same result is overflow. An `stco` entry has four bytes. If it holds 4294967200 and the data moves by 4096, the sum no longer fits and wraps to 4000. The table has the same size and count as before, so the present count check passes again.

Comparing the absolute offsets before and after is no use, because they are supposed to change whenever the data moves. Expecting a fixed shift would mean repeating the arithmetic of the tag library, including which side of the tags each box is on. What must stay the same is where a chunk starts within its media data box, so I record that: the index of the box, the offset from the start of its body, and the first bytes found there.

The leading bytes add a check that position alone cannot give. If the tail of the file were moved wrongly, the tables and the boxes could agree with each other while the content had shifted. Eight bytes per chunk are enough to notice that kind of displacement in most audio, and they fit in one `uint64_t` through the existing `bigEndian`. A checksum over all media data would be stronger, but it would read the whole file twice more, which is a lot for a long `.mp4`.

I also compare the body lengths of the media data boxes. A box whose size field is 0 runs to the end of whatever holds it, so `span` accepts it at any length. If such a file lost its last kilobytes, the walk would still call it sound, and chunk starts near the front would still match. The length comparison catches that loss.

The order of boxes matters for the implementation. With `moov` first, the offsets are read before any `mdat` box has been met, so they cannot be resolved during the walk. I therefore collect the raw offsets and the bodies of the media data boxes as the walk proceeds, and resolve them at the end of `sound()`. The bodies are found in ascending order, so `std::upper_bound` finds the right one without a scan per chunk.

With the first example, the new lines record box 0 with offsets 0 and 2000 before the rewrite. Afterwards 1008 lies before the body that starts at 1108, so that chunk has no box, and 3008 gives offset 1900. Neither matches, and the result is `damaged`. Had the table been updated to 1108 and 3108, both chunks would give 0 and 2000 again and the check would pass. In the overflow example, the wrapped offset of 4000 gives a different place or none at all, so that is also `damaged`.

Some files that are accepted today may hold offsets that point outside any media data, for instance 0 or a position past the end. I do not want to start refusing them, nor to blame the rewrite for them. Such a chunk is recorded as an empty optional, and the comparison ignores whatever becomes of it. The reverse is not tolerated: a chunk that had a place and no longer has one is a loss. Tables with a different number of chunks also fail, since `std::equal` takes both ranges with their ends.

The limits need a little care. A chunk may start fewer than eight bytes before the end of its box, so I read only what is left there, and an offset equal to the end counts as outside. An offset is used for seeking only once it is known to lie inside a box within the file. The table itself is read in blocks of 4096 bytes, and only after its count has been checked against the box, so an absurd count is still refused before any entry is read.

Which tables hold chunk offsets is a property of the table, so it belongs beside `entryBytes` in `Table`, with a default of false. Only `stco` and `co64` set it, and their entry size already gives the width of an offset. That avoids comparing type names once more in `box`, and the other five tables keep their plain count check.

The callers use the returned `TagWriting` and nothing else, so the signature stays, and `damaged` already means that the file no longer reads as it did. A failure to read a chunk's first bytes makes `sound()` false, which gives `notThatContainer` before anything is written and `damaged` afterwards. The recorded samples are copied out of the first walk, so its stream is closed before the rewrite begins.

Tests should cover a file with `moov` before `mdat` and one with the opposite order, both given a title long enough to change the size of the movie box, and both expected to return `written`. A file with a chunk offset of 0 should return `written` as well. The readsBack callback runs too late to disturb the walk, but the edit callback runs between the two walks, so a test can overwrite the first bytes of a chunk from there and expect `damaged`.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zd {
 
@@ -29,12 +32,37 @@
     const char* type;
     uint64_t fieldsBeforeCount;
     uint64_t entryBytes;
+    bool placesChunks = false; // each entry is where a chunk of samples starts in the file
 };
 constexpr const char* containers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "udta", "mvex"};
-constexpr Table tables[] = {{"stco", 4, 4}, {"co64", 4, 8}, {"stsc", 4, 12}, {"stts", 4, 8},
-                            {"ctts", 4, 8}, {"stss", 4, 4}, {"stsz", 8, 4}};
+constexpr Table tables[] = {{"stco", 4, 4, true}, {"co64", 4, 8, true}, {"stsc", 4, 12}, {"stts", 4, 8},
+                            {"ctts", 4, 8},       {"stss", 4, 4},       {"stsz", 8, 4}};
 constexpr int deepest = 16;
 constexpr int mostBoxes = 100000;
+
+// Where a chunk of samples starts, told by the media data box that holds it: the box
+// moves as a whole when the tags before it grow or shrink, so this stays the same.
+struct Chunk {
+    size_t box = 0;          // counted from 0 in the order of the file
+    uint64_t offset = 0;     // from the start of the box's body
+    uint64_t firstBytes = 0; // up to eight of them, as one big-endian number
+    bool operator==(const Chunk&) const = default;
+};
+
+struct Samples {
+    std::vector<uint64_t> boxBytes;           // the length of each media data box's body
+    std::vector<std::optional<Chunk>> chunks; // nothing for one that starts in no such box
+};
+
+// Whether the samples are found after the rewrite where they were before it. A chunk
+// that had no place in the media data to begin with is not held against the file.
+bool samplesKept(const Samples& before, const Samples& after) {
+    return before.boxBytes == after.boxBytes &&
+           std::equal(before.chunks.begin(), before.chunks.end(), after.chunks.begin(), after.chunks.end(),
+                      [](const std::optional<Chunk>& was, const std::optional<Chunk>& now) {
+                          return !was || was == now;
+                      });
+}
 
 class BoxWalk {
 public:
@@ -43,8 +71,10 @@
     bool sound() {
         in_.seekg(0, std::ios::end);
         const std::streamoff size = in_.tellg();
-        return in_ && size > 0 && span(0, static_cast<uint64_t>(size), 0) && sawMovie_;
-    }
+        return in_ && size > 0 && span(0, static_cast<uint64_t>(size), 0) && sawMovie_ && placeChunks();
+    }
+    // The media data and the chunks in it; complete once sound() has returned true.
+    const Samples& samples() const { return samples_; }
     // The file keeps metadata in a "keys" table (QuickTime's form, which ffmpeg
     // writes with use_metadata_tags): TagLib neither reads nor keeps it, so a
     // rewrite would lose those tags (another program's key among them).
@@ -89,6 +119,10 @@
             const std::string type(reinterpret_cast<const char*>(header + 4), 4);
             if (depth == 0 && type == "moov")
                 sawMovie_ = true;
+            if (depth == 0 && type == "mdat") {
+                mediaData_.push_back({at + headerBytes, at + size});
+                samples_.boxBytes.push_back(size - headerBytes);
+            }
             if (!box(type, at + headerBytes, at + size, depth))
                 return false;
             at += size;
@@ -132,12 +166,61 @@
             const uint64_t count = bigEndian(fields + table.fieldsBeforeCount, 4);
             // A sample-size table with one size for every sample lists none.
             const bool listsNone = type == "stsz" && bigEndian(fields + 4, 4) != 0;
-            return listsNone || count <= (end - countAt - 4) / table.entryBytes;
+            if (!listsNone && count > (end - countAt - 4) / table.entryBytes)
+                return false;
+            return !table.placesChunks || readOffsets(countAt + 4, count, table.entryBytes);
+        }
+        return true;
+    }
+
+    // The body of a media data box.
+    struct Body {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    // The entries of a table of chunk offsets, kept as they are until the walk is
+    // over: the media data they point into may come after the table.
+    bool readOffsets(uint64_t at, uint64_t count, uint64_t entryBytes) {
+        unsigned char entries[4096];
+        const uint64_t mostAtOnce = sizeof entries / entryBytes;
+        while (count > 0) {
+            const uint64_t now = std::min(count, mostAtOnce);
+            if (!read(at, entries, static_cast<size_t>(now * entryBytes)))
+                return false;
+            for (uint64_t i = 0; i < now; ++i)
+                offsets_.push_back(bigEndian(entries + i * entryBytes, static_cast<int>(entryBytes)));
+            at += now * entryBytes;
+            count -= now;
+        }
+        return true;
+    }
+
+    // Finds the media data box each chunk starts in, and the bytes it starts with.
+    // The walk met the boxes in the order of the file, so they are sorted.
+    bool placeChunks() {
+        for (const uint64_t offset : offsets_) {
+            const auto next = std::upper_bound(mediaData_.begin(), mediaData_.end(), offset,
+                                               [](uint64_t at, const Body& body) { return at < body.begin; });
+            if (next == mediaData_.begin() || offset >= std::prev(next)->end) {
+                samples_.chunks.push_back(std::nullopt);
+                continue;
+            }
+            const auto holder = std::prev(next);
+            unsigned char first[8];
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof first, holder->end - offset));
+            if (!read(offset, first, length))
+                return false;
+            samples_.chunks.push_back(Chunk{static_cast<size_t>(holder - mediaData_.begin()), offset - holder->begin,
+                                            bigEndian(first, static_cast<int>(length))});
         }
         return true;
     }
 
     std::ifstream in_;
+    std::vector<Body> mediaData_;
+    std::vector<uint64_t> offsets_;
+    Samples samples_;
     int boxes_ = 0;
     bool sawMovie_ = false;
     bool keyedMetadata_ = false;
@@ -169,8 +252,13 @@
         return TagWriting::notThatContainer;
     // Reading the audio properties too walks the sample tables: a file whose boxes
     // only look like MPEG-4 at the top is found out before anything is written.
-    if (BoxWalk walk(path); !walk.sound() || walk.keyedMetadata())
-        return TagWriting::notThatContainer;
+    Samples samplesBefore;
+    {
+        BoxWalk walk(path);
+        if (!walk.sound() || walk.keyedMetadata())
+            return TagWriting::notThatContainer;
+        samplesBefore = walk.samples();
+    }
     Audio before;
     {
         CheckedFileStream stream(path);
@@ -185,7 +273,9 @@
         if (!saved || stream.failed())
             return TagWriting::failed;
     }
-    if (!BoxWalk(path).sound())
+    // The audio's properties do not tell whether the chunk offsets followed the media
+    // data when it moved: a file can state the right length and play noise.
+    if (BoxWalk walk(path); !walk.sound() || !samplesKept(samplesBefore, walk.samples()))
         return TagWriting::damaged;
     CheckedFileStream stream(path, true);
     const TagLib::MP4::File again(&stream, true, TagLib::AudioProperties::Average);
